Keep the plot's texts readable when space is tight. In a small window, or a picture saved from one, tick labels and the two texts under the X axis can print over each other. A long title is cut off without a sign, and a wide Y label or unit loses its beginning. The names of the limit lines are clipped near the top of the area and overlap when the limits are close together. A long empty reason loses its first lines. Texts should move, shorten visibly or stay away instead. A plot with ample room should look as it does today.

The data in a plot adapts to the space it gets, but the texts around it do not. Each text is drawn into a fixed rectangle, and nothing checks whether it fits there or whether another text already occupies that spot. The canvas passes its own widget rectangle to paint, and the window saves pictures at the canvas size, so any size a user drags the window to ends up here and in the saved files.

The X tick labels show the problem most clearly. A label near the picture's edge is clamped inward so that it stays whole, but that moves it towards its neighbour. With bounds 0..400 and labels 60 px wide, w is 62. A tick at x = 390 gets its label at 338..400, while a tick at x = 330 has its label at 299..361. Both are drawn today, and they share 23 px of unreadable digits.

The same clamp has a second weakness. If a label is wider than the picture, bounds.right() - w is smaller than bounds.left(), and std::clamp has undefined behaviour when its upper bound lies below its lower one. No position shows such a label whole, so skipping it before the clamp solves both problems.

The line under the ticks holds startText left-aligned and endText right-aligned in one rectangle as wide as the area. If the area is 100 px wide and each text takes 55 px, they overlap by 10 px. The margins beside the area are free on that line, so I let the line widen to the full bounds when the area is too narrow for both. In a picture 180 px wide the two texts then fit. If even that is not enough, I keep the start text alone, shortened if necessary, because one readable end is worth more than two unreadable ones.

For the tick labels I want a small record of the places already taken: a text asks for its rectangle, and it gets it only when no earlier text of the same group overlaps. I prefer this to remembering the right edge of the last label, because that would work only if xTicks runs from left to right. It probably does, but nothing in the drawing code should depend on it. The limit names need the same question answered in two dimensions, so one helper serves both. In the example above, the label at 299..361 is kept and the one at 338..400 is left out, while its tick mark stays.

X and Y labels need separate records. The lowest Y label is centred on the area's bottom edge and ends 6 px left of the area, and an X label at the left edge starts 4 px below that corner. A shared record with padding could drop an X label that does not really collide. For the Y labels I compare the ascent instead of the full line height, since digits do not reach below the baseline. Labels that are close but still legible therefore survive.

Y labels and the unit have another problem: they are right-aligned in the left margin, so a text that is too wide is clipped at its start. If a label needs 70 px and the margin offers 58, the first 12 px disappear, and with them possibly a minus sign. That is worse than an unreadable label, because the rest still looks like a valid number. Eliding on the right keeps the sign and the leading digits, and the ellipsis shows that something is missing. Shrinking the font would be an alternative, but it would give labels of different sizes on one axis.

The title is left-aligned and clipped at the area's right edge without any sign. PlotText::title puts the recording's name first and the row range last, and both ends matter to someone who looks at a saved picture later. Eliding in the middle preserves them. Elision returns a fitting title unchanged, so ordinary plots keep theirs.

The limit names always sit just above their own line at the right. Assume a text height of 16, with the upper line at y = 100 and the lower line at y = 106. The names then occupy 83..99 and 89..105 at the same right edge, so they print over each other. If the area starts at y = 28 and the upper line lies at y = 40, the name occupies 23..39, and the clip cuts off its top 5 px.

I move the limit drawing into its own function and give every name four candidate places: above the line at the right, below it at the right, then the same two at the left. The first candidate is today's position, so a name that has room does not move. In the first example the lower name goes to 107..123. In the second, the upper name goes to 41..57. A name must also stay below the AlarmStrip at the top of the area, because the alarm marks are drawn later and would run through it.

I considered treating the limit lines themselves as obstacles too, but decided against it. With both lines close to the top edge, the upper name could then find no place at all, and an unnamed line is worse than a name with a dashed line passing through it. A name is left out only when none of the four places lies inside the area below the AlarmStrip and clear of the other name. The names are still drawn before the data, so the trace stays on top as it is now.

The empty reason is word-wrapped and centred both ways. When the wrapped text is taller than its rectangle, vertical centring pushes the overflow out at the top and the bottom, so the reader loses the first lines, which are the ones needed to understand the rest. I measure the wrapped height first. If it fits, the text stays centred, and otherwise it starts at the top and loses only its end.

The signature of paint does not change, and neither does the way save calls it, so the canvas, the benchmark and the saved pictures get the new layout without changes of their own. The extra cost is a few text measurements and a short comparison among the labels of one axis, which is small next to drawing the data. I have not measured it.

Tests should cover the tight cases without depending on exact glyphs. Painting into very small bounds, including some narrower than a tick label, should complete normally. Two limits a few pixels apart should leave LimitColor pixels below the lower line near the right edge, where the second name now stands. An upper limit close to the top should do the same beneath its own line. A large plot with a short title and well-separated limits should keep its name positions, which guards against the new rules acting where nothing is wrong.

@@ -5,6 +5,9 @@
  * paintColumns when more rows are visible than half the area's pixel width, and through paintRows
  * otherwise. save picks a device by the file extension, paints into it through a SafeFileWriter,
  * and commits the file only when both painting and writing succeed.
+ *
+ * Texts adapt to the room there is: one that would run into an earlier text of its group moves or
+ * is left out, and one that is too wide for its place is shortened with an ellipsis.
  */
 #include "plot/PlotPainter.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 
+// Kept free on each side of a text that shares its line with others.
+constexpr double TextGap = 2;
+
+// The places of one group of texts, such as the labels of an axis. A text asks for its place before
+// it is drawn; its caller moves it or leaves it out when the place is not free.
+class TextRoom
+{
+public:
+    // True when no earlier text overlaps the place, which is taken from then on. Places that only
+    // touch do not overlap. A refused place is not remembered.
+    bool take(const QRectF &place)
+    {
+        for (const QRectF &taken : m_taken) {
+            if (taken.intersects(place))
+                return false;
+        }
+        m_taken.append(place);
+        return true;
+    }
+
+private:
+    QVector<QRectF> m_taken;
+};
+
 // Checks a column's lowest and highest counts against each limit that is set. For example, upper
 // 500 with countMax 501 is beyond. A single row passes its one count as both.
 bool beyond(const PlotLimits &limits, qint32 countMin, qint32 countMax)
@@ -32,7 +59,8 @@
 }
 
 // Grid lines are drawn first, so ticks, labels and the border lie over them. Y labels are
-// right-aligned in the margin and end 6 px left of the area.
+// right-aligned in the margin and end 6 px left of the area. Every tick gets its mark, but a label
+// that would overlap an earlier one of its axis is left out.
 void paintAxes(QPainter &p, const QRectF &bounds, const PlotFrame &frame, const QString &unit)
 {
     const QRectF &area = frame.area();
@@ -45,34 +73,99 @@
 
     p.setPen(Qt::black);
     const double h = metrics.height();
+    // Digits do not reach below the baseline, so Y labels may stand as close as the ascent.
+    const double ascent = metrics.ascent();
+    // The width for the texts in the left margin. They are right-aligned, so a wider one would lose
+    // its start, and a number its sign: the end is shortened instead.
+    const double marginWidth = area.left() - 6;
+    // Each axis has its own room, since the labels at the corner come close without colliding.
+    TextRoom yLabels;
+    TextRoom xLabels;
     for (const PlotFrame::Tick &t : frame.yTicks()) {
         const double y = frame.yOf(t.at);
         p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-        p.drawText(QRectF(0, y - h / 2, area.left() - 6, h), Qt::AlignRight | Qt::AlignVCenter,
-                   t.text);
+        if (!yLabels.take(QRectF(0, y - ascent / 2, marginWidth, ascent)))
+            continue;
+        p.drawText(QRectF(0, y - h / 2, marginWidth, h), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(t.text, Qt::ElideRight, marginWidth));
     }
     for (const PlotFrame::Tick &t : frame.xTicks()) {
         const double x = frame.xOf(t.at);
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        // A label at the picture's edge stays whole inside it.
         const double w = metrics.horizontalAdvance(t.text) + 2;
-        // For example, with bounds 0..400 and a 40 px label at x = 390, left becomes 360.
+        // No place shows a label whole that is wider than the picture.
+        if (w > bounds.width())
+            continue;
+        // A label at the picture's edge stays whole inside it. For example, with bounds 0..400 and
+        // w = 40 at x = 390, left becomes 360.
         const double left = std::clamp(x - w / 2, bounds.left(), bounds.right() - w);
-        p.drawText(QRectF(left, area.bottom() + 4, w, h), Qt::AlignHCenter | Qt::AlignTop, t.text);
+        const QRectF place(left, area.bottom() + 4, w, h);
+        // Moving a label inward can bring it onto its neighbour.
+        if (xLabels.take(place.adjusted(-TextGap, 0, TextGap, 0)))
+            p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, t.text);
     }
     // The ends of the X axis, under its ticks: the first and last rows shown.
-    const QRectF ends(area.left(), area.bottom() + 4 + h, area.width(), h);
+    QRectF ends(area.left(), area.bottom() + 4 + h, area.width(), h);
+    const double startWidth = metrics.horizontalAdvance(frame.startText()) + 2;
+    const double endWidth = metrics.horizontalAdvance(frame.endText()) + 2;
+    const double bothWidth = startWidth + 2 * TextGap + endWidth;
+    // When the area is too narrow for both texts, their line uses the margins beside it as well.
+    if (bothWidth > ends.width()) {
+        ends.setLeft(bounds.left());
+        ends.setRight(bounds.right());
+    }
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(ends, Qt::AlignLeft | Qt::AlignTop, frame.startText());
-    p.drawText(ends, Qt::AlignRight | Qt::AlignTop, frame.endText());
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(frame.startText(), Qt::ElideRight, ends.width()));
+    // Where even the whole width does not hold both, the start stands alone.
+    if (bothWidth <= ends.width())
+        p.drawText(ends, Qt::AlignRight | Qt::AlignTop, frame.endText());
     p.setPen(Qt::black);
     if (!unit.isEmpty())
-        p.drawText(QRectF(0, area.top() - h - 2, area.left() - 6, h),
-                   Qt::AlignRight | Qt::AlignBottom, unit);
+        p.drawText(QRectF(0, area.top() - h - 2, marginWidth, h),
+                   Qt::AlignRight | Qt::AlignBottom,
+                   metrics.elidedText(unit, Qt::ElideRight, marginWidth));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
     // The border is drawn last so it covers the ends of the grid lines.
     p.drawRect(area);
+}
+
+// Each limit that is set gets a dashed line across the area, with its name beside the line: above it
+// at the right where that is free, otherwise below it or at the left.
+void paintLimits(QPainter &p, const PlotFrame &frame)
+{
+    const QRectF &area = frame.area();
+    const QFontMetricsF metrics(p.font());
+    const double h = metrics.height();
+    // The alarm marks are drawn later and would run through a name in their strip.
+    const QRectF inside = area.adjusted(0, AlarmStrip, 0, 0);
+    TextRoom names;
+    p.setPen(QPen(LimitColor, 1, Qt::DashLine));
+    for (const auto &[value, name] : {std::pair {frame.upperValue(), u"upper limit"_qs},
+                                      std::pair {frame.lowerValue(), u"lower limit"_qs}}) {
+        if (!value)
+            continue;
+        const double y = frame.yOf(*value);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+        const double w = metrics.horizontalAdvance(name) + 2;
+        const double left = area.left() + 4;
+        const double right = area.right() - 4 - w;
+        const double above = y - h - 1;
+        const double below = y + 1;
+        // The first place that lies whole inside and clear of the other name is used. For example,
+        // with h = 16 and the lines at y = 100 and 106, the upper name stands at 83..99 and the
+        // lower one at 107..123. In an area too small for all four places the line has no name.
+        for (const QPointF &corner : {QPointF(right, above), QPointF(right, below),
+                                      QPointF(left, above), QPointF(left, below)}) {
+            const QRectF place(corner, QSizeF(w, h));
+            if (inside.contains(place) && names.take(place)) {
+                p.drawText(place, Qt::AlignRight | Qt::AlignBottom, name);
+                break;
+            }
+        }
+    }
 }
 
 // Many rows to a pixel column: each column's extremes as a vertical stroke, joined to the next
@@ -191,14 +284,22 @@
 
     const QFontMetricsF metrics(p.font());
     p.setPen(Qt::black);
+    // A title wider than the area is shortened in its middle: the recording's name stands at its
+    // start and the rows at its end.
     p.drawText(QRectF(area.left(), bounds.top() + 4, area.width(), metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, title);
+               Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(title, Qt::ElideMiddle, area.width()));
 
     // With an empty reason, its text replaces the data. The axes and title are already drawn.
     if (!frame.emptyReason().isEmpty()) {
         p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   frame.emptyReason());
+        const QRectF room = area.adjusted(8, 8, -8, -8);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const double needed = metrics.boundingRect(room, wrapped, frame.emptyReason()).height();
+        // Centred, a reason taller than its room would lose its first lines as well as its last, so
+        // it starts at the top then.
+        const int vertical = int(needed <= room.height() ? Qt::AlignVCenter : Qt::AlignTop);
+        p.drawText(room, wrapped | vertical, frame.emptyReason());
         p.restore();
         return;
     }
@@ -219,19 +320,8 @@
             x1 = x0 + 1;
         p.fillRect(QRectF(QPointF(x0, area.top()), QPointF(x1, area.bottom())), SelectionColor);
     }
-    // Each limit that is set gets a dashed line across the area, with its name right-aligned just
-    // above it.
-    for (const auto &[value, name] : {std::pair {frame.upperValue(), u"upper limit"_qs},
-                                      std::pair {frame.lowerValue(), u"lower limit"_qs}}) {
-        if (!value)
-            continue;
-        const double y = frame.yOf(*value);
-        p.setPen(QPen(LimitColor, 1, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.drawText(
-            QRectF(area.left() + 4, y - metrics.height() - 1, area.width() - 8, metrics.height()),
-            Qt::AlignRight | Qt::AlignBottom, name);
-    }
+    // The limits come before the data, so the trace lies over their lines and names.
+    paintLimits(p, frame);
 
     const auto [first, end] = frame.visibleRows();
     // For example, a 600 px area showing 1000 rows draws columns (1000 > 300), while 200 rows are
